The low-disk warning's tests do not say what happens with free space exactly at the 1 GiB and 5 % limits, nor whether a look that finds enough space leaves a later look on the same day free to warn. Please have the tests cover both, because a sensor on a full disk loses alerts silently and a slip in either rule would go unnoticed.

LowDiskWarning warns when free space falls below 1 GiB or below 5 % of the disk. The tick looks once a day, every rotation looks as well, and the warning is told at most once a day. The fixture holds only the `warning` object, and ShortSpaceIsToldOnceADayByEitherMeasure is the case that exercises it. That case ends with the rule that unknown space is not short. Two other rules are left unpinned: what counts as enough at the limits themselves, and how a look that finds enough relates to a later one on the same day.

The second rule matters more in practice. The class keeps the day it last looked apart from the day it last found space short. If those two days were confused, a morning look with plenty of space would silence the look after an evening rotation, just when the disk has filled up. The limits are a quieter risk: "below" can turn into "at most" in a rewrite, and only a value exactly on the limit shows the difference.

I prefer two new cases to a longer existing one, because each rule then fails under its own name and starts with a fresh `warning`. Each look needs the fake disk set and then the call with the same folder and time, so I put that pair into a fixture helper, `look_with`, together with a `k_gib` constant. The limits stay as literal sizes in the tests instead of being taken from the class's own constants. A changed limit then has to be changed here on purpose.

For the limits, 1 GiB free of 20 GiB is exactly 5 %, so one input sits on both limits and must give no warning. If the comparison became "at most", today's tests would probably still pass, while the new case fails on that input. One byte less than 1 GiB on a 2 GiB disk is nearly half the disk, so only the byte limit can catch it. 4 GiB of 100 GiB is 4 % and well above 1 GiB, so only the share can. The clock moves on a day between these looks, so the once-a-day rule cannot influence the results.

For the same-day rule, the first look finds 200 GiB of 400 GiB free and returns nothing, yet still counts as today's look. An hour later 2 GiB of 100 GiB must give `disk_nearly_full` with "2048" and "2". One more hour later 1 GiB of 100 GiB must stay quiet, because the day's warning has been told. The harness clock starts at 09:04:07, so all three looks fall on one date. I compare the text only for the 2 GiB look, where the share is a whole number. Just under 1 GiB the percentage would depend on rounding, which is not what this case is about.

@@ -101,6 +101,13 @@
 
 class LowDiskWarningTest : public ::testing::Test, protected DutyHarness {
 protected:
+    static constexpr std::uint64_t k_gib = std::uint64_t{1} << 30;
+
+    // One look at the log folder now, with this much of its disk free.
+    std::optional<News> look_with(std::uint64_t available_bytes, std::uint64_t total_bytes) {
+        platform.space = {available_bytes, total_bytes, {}};
+        return warning.look(platform, "/opt/brevalt/log", platform.now());
+    }
     LowDiskWarning warning;
 };
 
@@ -129,6 +136,30 @@
     platform.space.result = SysResult::failure("statvfs", EIO);
     platform.space.available_bytes = 0;
     EXPECT_FALSE(warning.look(platform, "/opt/brevalt/log", platform.now())) << "unknown is not short";
+}
+
+TEST_F(LowDiskWarningTest, ExactlyAtTheLimitsIsEnoughAndBelowEitherIsShort) {
+    // 1 GiB of 20 GiB is 5 %: on both limits, and below neither.
+    EXPECT_FALSE(look_with(k_gib, 20 * k_gib).has_value()) << "at both limits";
+    // A day apart, so that no look is answered by what an earlier one told.
+    clock.advance(24 * 3600);
+    EXPECT_TRUE(look_with(k_gib - 1, 2 * k_gib).has_value()) << "short by the bytes alone";
+    clock.advance(24 * 3600);
+    EXPECT_TRUE(look_with(4 * k_gib, 100 * k_gib).has_value()) << "short by the share alone";
+}
+
+// The tick looks once a day, a rotation whenever it runs: the disk may have
+// filled up between the two.
+TEST_F(LowDiskWarningTest, ALookThatFoundEnoughLeavesALaterOneThatDayFreeToWarn) {
+    EXPECT_FALSE(look_with(200 * k_gib, 400 * k_gib).has_value());
+    EXPECT_TRUE(warning.looked_at_today(platform.now()));
+    clock.advance(3600);
+    const std::optional<News> told = look_with(2 * k_gib, 100 * k_gib);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->text, (Text{TextId::disk_nearly_full, {"2048", "2"}}));
+    // Now that it is told, even less space is no news until tomorrow.
+    clock.advance(3600);
+    EXPECT_FALSE(look_with(k_gib, 100 * k_gib).has_value()) << "once a day";
 }
 
 class FolderServiceTest : public ::testing::Test, protected DutyHarness {
